The colour panel code spells out the same small decisions in several handlers. Examples are which transparency flag belongs to a swatch, whether Ctrl is down, how the transparent cell is painted, how a swatch leads to its panel, and when the hue strip follows a click. A change to any of these has to be made in more than one place, and a missed copy would make the two swatches or the mouse paths disagree. Please have each of these expressed once, and simplify the default and swap commands along the way. What users see and what the handlers do must stay the same.

The handlers for the two colour swatches work on the same pair of controls: a TPaintTable that holds the plain colour and the panel around it that holds the gradient colour. Nothing in the present lines gives that pair a name. ColorTablePaint and ColorTableMouseDown each start with the same two unchecked casts, and only the first carries the comment saying what the sender must be. Whoever changes the second handler has to know that requirement already.

The choice between EditorState.ForeTransparent and EditorState.BackTransparent is also repeated. ColorTablePaint makes it to decide whether to draw the checkerboard, SetTransparentColor makes it to raise a flag, and ClearTransparentColor makes it to lower one. All of them use a conditional expression over the same two flags, so a swapped operand in one copy would still compile. The swatch would then clear one flag and paint from the other.

Two smaller repetitions follow the same pattern. The test GetAsyncKeyState(VK_CONTROL) & 0x8000 stands in TakeShadeColor and again in ColorTableMouseDown, and only the first has a comment on the high bit. The call that draws a white cell with alpha 0 in a 16×16 rectangle stands in the paint lambda of TransparentTable and again in ColorTablePaint. These two calls must match, because both pictures mean the same thing to the user.

ColorTableMouseDown has a different kind of repetition. Each of its three outcomes ends with its own RGBField->SetRGBColor call, followed by a shared BCWField call after the branches. The copy and the swap both pass Table->Color(), while the dialog branch passes the colour of the half that was clicked. The real rule is that the strip shows the swatch's own colour unless the dialog was opened. A reader has to compare three lines to discover it.

I put the shared pieces into an unnamed namespace at the top of the file. The header declares the members of TMainForm, and I want this to stay inside one source file, so new private member functions are out. File-local helpers cannot reach the window's private controls, but they do not need to: the swatch pair is passed in, and EditorState is a global that the document header declares. The handlers that other files call, such as ClearTransparentColor and SwapColorsSpeedClick, keep their signatures.

The pair becomes a small aggregate, TSwatch, with one function that derives it from an event's sender and one that sets both colours. I use structured bindings in the two sender-based handlers, so their bodies still speak of Table and Panel and most of their lines stay as they are. I considered giving the struct a reference to its transparency flag as well. ClearTransparentColor receives only a table, however, so a plain function from "is this the fore side" to the flag serves more places with less machinery.

TransparentFlag returns a reference, so one function covers reading in the paint handler and writing in the two setters. The operand keeps its present meaning: a table that is not ForeColorTable counts as the back side, exactly as the conditional expressions treat it now. SetTransparentColor still repaints its swatch, and ClearTransparentColor still leaves the repaint to its caller.

In ColorTableMouseDown a pointer named Shown starts at the swatch, and the dialog branch moves it to the clicked half. After the branches, one call gives the colour of Shown to RGBField, and BCWField follows as before. A cancelled dialog leaves the colours alone but still reaches that call, so the strip is synced after a cancel as it is today. The one difference in timing is that the dialog object is now destroyed just before the hue strip is set instead of just after, which should not matter because the dialog has already finished by then.

Take a 16×16 swatch whose plain colour is 0x0000FF and whose panel colour is 0xFF0000, with a click at X=4, Y=13. The diagonal gives d = 12, so GradientHalf is true. With Shift held, the present lines copy 0xFF0000 into the swatch and then pass 0xFF0000 to RGBField. The new lines make the same copy, Shown is still the swatch, and RGBField receives 0xFF0000 again. With a plain click that is cancelled, both versions pass the unchanged panel colour, 0xFF0000.

With Ctrl held and Shift not held, the same click swaps the halves. The present code saves the plain colour in a local variable first. The new code passes both current colours to SetColors by value, so they are read before either control changes, and no temporary is needed. The swatch ends at 0xFF0000 and the panel at 0x0000FF, which is the present result. Shift is still tested first, so Shift with Ctrl copies and does not swap.

DefaultColorsSpeedClick takes a detour that I want to drop. With a document it writes clBlack and clWhite into the document's defaults and reads the same two values straight back into Fore and Back. Both paths therefore always produce black and white. Making Fore and Back constants and writing them to the document, when there is one, gives the same values in the defaults and in all four controls. For a document whose defaults were 0x0000FF and 0x00FF00, both versions leave it with 0x000000 and 0xFFFFFF.

SwapColorsSpeedClick does need to save colours, because it moves values between two pairs. I keep the two saved foreground values and name the pairs, so that each side is set in one call. The setters run in the same order as now: fore swatch, fore panel, back swatch, back panel. The transparency flags still change sides afterwards through the existing std::swap.

I leave some things alone on purpose. The copy and swap branches of ColorTableMouseDown do not clear the swatch's transparency today; only an accepted dialog does. That may or may not be what a user expects, but changing it would alter behaviour, so it does not belong in this work. TakeShadeColor also keeps its own choice of table and panel from the mouse button, since that choice is made only there. Its Ctrl test now runs after the colour is read from BCWField, and neither reading affects the other.

Tests should pin the outcomes, since the structure is free to move. I would check Shift-click on both halves, Ctrl-click, and an accepted and a cancelled dialog, comparing both colours and RGBColor() each time. The dialog must still be found under the object name ColorDialog1. Another check should make the fore side transparent, swap, and confirm that only the back swatch paints the checkerboard. The default command needs one run with a document and one without.

@@ -20,6 +20,49 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <memory>
+
+namespace
+{
+// A swatch and the colour panel around it: the swatch holds the plain colour, the panel the
+// gradient colour.
+struct TSwatch
+{
+    TPaintTable *Table;
+    TCustomControl *Panel;
+
+    // The casts are unchecked: the sender must be a TPaintTable whose parent widget is its colour
+    // panel.
+    static TSwatch OfSender(TObject *Sender)
+    {
+        auto *Table = static_cast<TPaintTable *>(Sender);
+        return {Table, static_cast<TCustomControl *>(Table->parentWidget())};
+    }
+
+    void SetColors(TColor Plain, TColor Gradient) const
+    {
+        Table->SetColor(Plain);
+        Panel->SetColor(Gradient);
+    }
+};
+
+// The flag that makes the fore or the back colour the transparent one.
+bool &TransparentFlag(bool Fore)
+{
+    return Fore ? EditorState.ForeTransparent : EditorState.BackTransparent;
+}
+
+// The high bit of GetAsyncKeyState means Ctrl is down right now.
+bool ControlKeyDown()
+{
+    return GetAsyncKeyState(VK_CONTROL) & 0x8000;
+}
+
+// The picture of the transparent colour: a single 16×16 checkered cell.
+void DrawTransparentCell(TCanvas &C)
+{
+    DrawCheckeredCell(C, TRect{0, 0, 16, 16}, 0, 0, clWhite, 0);
+}
+} // namespace
 
 void TMainForm::ConnectColorPanel()
 {
@@ -37,8 +80,7 @@
     // The transparent-colour cell paints a single 16×16 checkered cell; without a canvas it paints
     // nothing.
     connect(TransparentTable, &TPaintTable::OnPaint, this, [this] {
-        if (TCanvas *C = TransparentTable->Canvas())
-            DrawCheckeredCell(*C, TRect{0, 0, 16, 16}, 0, 0, clWhite, 0);
+        if (TCanvas *C = TransparentTable->Canvas()) DrawTransparentCell(*C);
     });
     connect(TransparentTable, &TPaintTable::OnMouseDown, this,
             &TMainForm::TransparentTableMouseDown);
@@ -64,18 +106,14 @@
 {
     // The middle button picks no colour.
     if (Button == mbMiddle) return;
-    // The high bit of GetAsyncKeyState means Ctrl is down right now. With Ctrl the colour goes to
-    // the panel, which is the lower-right gradient half in ColorTablePaint.
-    const bool Ctrl = GetAsyncKeyState(VK_CONTROL) & 0x8000;
     // The colour comes from BCWField, so callers set that strip first, as ColorFieldSelect does at
     // its second step.
     const TColor Color = BCWField->BCWColor();
     TPaintTable *Table = Button == mbLeft ? ForeColorTable : BackColorTable;
     TCustomControl *Panel = Button == mbLeft ? ForeColorPanel : BackColorPanel;
-    if (Ctrl)
-        Panel->SetColor(Color);
-    else
-        Table->SetColor(Color);
+    // With Ctrl the colour goes to the panel, which is the lower-right gradient half in
+    // ColorTablePaint.
+    (ControlKeyDown() ? Panel : Table)->SetColor(Color);
     // Picking a colour ends the swatch's transparent state, so it shows colours again instead of
     // the checkerboard, even when only the panel changed.
     ClearTransparentColor(Table);
@@ -127,15 +165,12 @@
 // panel's (the gradient colour).
 void TMainForm::ColorTablePaint(TObject *Sender)
 {
-    // The casts are unchecked: the sender must be a TPaintTable whose parent widget is its colour
-    // panel.
-    auto *Table = static_cast<TPaintTable *>(Sender);
-    auto *Panel = static_cast<TCustomControl *>(Table->parentWidget());
+    const auto [Table, Panel] = TSwatch::OfSender(Sender);
     TCanvas *C = Table->Canvas();
     if (C == nullptr) return;
     // A transparent swatch shows only the checkerboard and hides both colours.
-    if (Table == ForeColorTable ? EditorState.ForeTransparent : EditorState.BackTransparent) {
-        DrawCheckeredCell(*C, TRect{0, 0, 16, 16}, 0, 0, clWhite, 0);
+    if (TransparentFlag(Table == ForeColorTable)) {
+        DrawTransparentCell(*C);
         return;
     }
     C->Brush.Color = Table->Color();
@@ -150,14 +185,16 @@
 // the colour dialog for the half under the mouse. The button does not matter.
 void TMainForm::ColorTableMouseDown(TObject *Sender, TMouseButton, TShiftState Shift, int X, int Y)
 {
-    auto *Table = static_cast<TPaintTable *>(Sender);
-    auto *Panel = static_cast<TCustomControl *>(Table->parentWidget());
+    const auto [Table, Panel] = TSwatch::OfSender(Sender);
     // W is clamped to 1 so that the division below cannot be by zero; H is not clamped.
     const int W = std::max(1, Table->width()), H = Table->height();
     // d is the y of the diagonal from (0,H) to (W,0) at column X. For W=H=16 and X=4, d = 16−64/16
     // = 12, so Y=13 lands in the gradient half and Y=12 in the swatch's own half.
     const int d = RoundHalfEven(H - static_cast<long double>(H) * X / W);
     const bool GradientHalf = Y > d;
+    // The control whose colour the strips show afterwards: the swatch after a copy or a swap, the
+    // half under the mouse after the dialog.
+    TCustomControl *Shown = Table;
     // Shift is tested first, so Shift+Ctrl copies rather than swaps. Shift comes from the event,
     // Ctrl from the live key state.
     if (Shift.Modifiers.testFlag(Qt::ShiftModifier)) {
@@ -167,30 +204,26 @@
             Table->SetColor(Panel->Color());
         else
             Panel->SetColor(Table->Color());
-        RGBField->SetRGBColor(Table->Color());
-    } else if (GetAsyncKeyState(VK_CONTROL) & 0x8000) {
-        const TColor Plain = Table->Color();
-        Table->SetColor(Panel->Color());
-        Panel->SetColor(Plain);
-        RGBField->SetRGBColor(Table->Color());
+    } else if (ControlKeyDown()) {
+        TSwatch{Table, Panel}.SetColors(Panel->Color(), Table->Color());
     } else {
-        TCustomControl *Half = GradientHalf ? static_cast<TCustomControl *>(Panel) : Table;
+        Shown = GradientHalf ? Panel : Table;
         // The colour is converted to RGB before its channels are split for the dialog.
-        const TColor Old = ColorToRGB(Half->Color());
+        const TColor Old = ColorToRGB(Shown->Color());
         auto Dialog = std::make_unique<QColorDialog>(
             QColor(GetRValue(Old), GetGValue(Old), GetBValue(Old)), this);
         Dialog->setObjectName("ColorDialog1");
         if (Dialog->exec() == QDialog::Accepted) {
             const QColor Q = Dialog->selectedColor();
-            Half->SetColor(RGB(Q.red(), Q.green(), Q.blue()));
+            Shown->SetColor(RGB(Q.red(), Q.green(), Q.blue()));
             // Transparency is cleared only on accept, and always on the swatch, even when the
             // gradient half was the one edited.
             ClearTransparentColor(Table);
         }
-        // RGBField is synced even after a cancel, showing the unchanged colour.
-        RGBField->SetRGBColor(Half->Color());
-    }
-    // In every branch, BCWField follows RGBField.
+    }
+    // The strips are synced even after a cancel, showing the unchanged colour; BCWField follows
+    // RGBField.
+    RGBField->SetRGBColor(Shown->Color());
     BCWField->SetBCWColor(RGBField->RGBColor());
     // Only this swatch is repainted.
     Table->update();
@@ -200,19 +233,15 @@
 
 void TMainForm::DefaultColorsSpeedClick()
 {
-    // Without a document, black and white are used directly; with one, its defaults are reset to
-    // the same pair first.
-    TColor Fore = clBlack, Back = clWhite;
+    // The swatches go back to black and white; with a document, its defaults are reset to the
+    // same pair.
+    const TColor Fore = clBlack, Back = clWhite;
     if (CurrentImage != nullptr) {
-        CurrentImage->DefaultForeColor = clBlack;
-        CurrentImage->DefaultBackColor = clWhite;
-        Fore = CurrentImage->DefaultForeColor;
-        Back = CurrentImage->DefaultBackColor;
-    }
-    ForeColorTable->SetColor(Fore);
-    ForeColorPanel->SetColor(Fore);
-    BackColorTable->SetColor(Back);
-    BackColorPanel->SetColor(Back);
+        CurrentImage->DefaultForeColor = Fore;
+        CurrentImage->DefaultBackColor = Back;
+    }
+    TSwatch{ForeColorTable, ForeColorPanel}.SetColors(Fore, Fore);
+    TSwatch{BackColorTable, BackColorPanel}.SetColors(Back, Back);
     ClearTransparentColor(ForeColorTable);
     ClearTransparentColor(BackColorTable);
     // Both strips follow the new foreground colour.
@@ -224,12 +253,11 @@
 
 void TMainForm::SwapColorsSpeedClick()
 {
+    const TSwatch Fore{ForeColorTable, ForeColorPanel}, Back{BackColorTable, BackColorPanel};
     // Both foreground colours are saved before they are overwritten.
-    const TColor Fore = ForeColorTable->Color(), ForeGradient = ForeColorPanel->Color();
-    ForeColorTable->SetColor(BackColorTable->Color());
-    ForeColorPanel->SetColor(BackColorPanel->Color());
-    BackColorTable->SetColor(Fore);
-    BackColorPanel->SetColor(ForeGradient);
+    const TColor Plain = Fore.Table->Color(), Gradient = Fore.Panel->Color();
+    Fore.SetColors(Back.Table->Color(), Back.Panel->Color());
+    Back.SetColors(Plain, Gradient);
     // The transparent flags change sides with the colours; the hue and shade strips are left as
     // they were.
     std::swap(EditorState.ForeTransparent, EditorState.BackTransparent);
@@ -285,12 +313,12 @@
 // Only the flag changes; the swatch keeps its colour, which reappears when the flag is cleared.
 void TMainForm::SetTransparentColor(bool Fore)
 {
-    (Fore ? EditorState.ForeTransparent : EditorState.BackTransparent) = true;
+    TransparentFlag(Fore) = true;
     (Fore ? ForeColorTable : BackColorTable)->update();
 }
 
 // No repaint happens here; each caller updates the swatch itself afterwards.
 void TMainForm::ClearTransparentColor(const TPaintTable *Table)
 {
-    (Table == ForeColorTable ? EditorState.ForeTransparent : EditorState.BackTransparent) = false;
-}
+    TransparentFlag(Table == ForeColorTable) = false;
+}
